The outline test fixture hides its own failures. In `SetUp`, a template or graphic that cannot be copied is silently skipped. A template already in the program folder is kept even when the source tree has a newer one, so tests can run against stale files. An empty or missing source folder also goes unnoticed. Likewise, `page()` returns empty text for a page file that exists but cannot be read, just as it does for a page that was never written. Tests should start with the source tree's current files or stop with a clear message, and an unreadable page should fail the test. A missing page should still read as empty.

`SetUp` prepares two folders before any tree is built: the `html` templates go beside the program, and the `graphics` files go into the site's output folder. Both steps list the plain files of a source folder and call `QFile::copy` for each one. The results of `mkpath` and of `QFile::copy` are both dropped, so the fixture carries on whatever happened on disk.

The part that is actually wrong, and not just quiet, is how `QFile::copy` treats an existing target: it never overwrites, it returns false. Suppose the program folder already holds `html/a.html` with the bytes `old`, and the source tree has the same name with the bytes `new`. The present loop calls the copy, gets false, ignores it, and the tests then build pages from `old`. Whether this happens depends on whether the base fixture gives each test a fresh program folder. It probably does, but nothing in these lines guarantees it.

An empty listing is the second silent case. If the source directory is configured wrongly, `entryList` returns no names, the loop body runs zero times and `SetUp` finishes normally. The first sign of trouble is then some later check on a page, far from the cause. With the new lines, the same empty `graphics` folder stops the test in `SetUp` with a message that starts with "no files in" and gives the path.

I want one helper for both folders, because the two loops do the same job and need the same checks. `copyFiles` makes the target folder, lists the source, and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` can print the reason. A fatal assertion suits `SetUp`: googletest does not run the test body after a fatal failure there, and a body running without templates would only add misleading failures. The support code already has `testsupport::copyTree`, but it returns nothing, also takes subfolders along, and its handling of a failed copy would still have to be checked. I prefer a result I can assert on.

For each name, the helper compares bytes before touching anything. If the target already equals the source, it is left alone. If it differs or is missing, the target is removed and the file copied. In the example above, `old` is not equal to `new`, so the stale file goes and the copy succeeds. The comparison also protects the source tree: if the program folder ever were the source folder itself, every file would equal itself and nothing would be removed. An unconditional remove followed by a copy would destroy the templates in that setup.

After the copy I judge success by reading the target again, not by what `QFile::copy` returned. That covers a copy that reports success but leaves the wrong bytes. It also covers the opposite case: if two test processes shared a program folder and the other one put the same file there first, the copy would return false although the right file is in place. Trusting the return value would turn that harmless situation into a random failure. The cost is reading a set of template and icon files a few times per test, which I accept for a fixture.

`page()` has the same weakness on the reading side. When `open` fails it returns an empty string, whether the file is absent or present but unreadable, and an error during `readAll` is not looked at either. A test asserting that some text is not in the page then passes on an empty string. For a plain file that cannot be read, the new code records a failure with the path and still returns an empty string, because the function has to return something.

I keep the missing page as it is. Some tests may read a page that was deliberately not written, and `exists()` is there for tests that want to ask. The check is `QFileInfo::isFile()`, not mere existence, so a folder standing under a page's name also keeps giving empty text. That matters because a test may put a folder there on purpose to make the build fail, and reading the page afterwards should not add a failure of its own.

Both places need to read a whole file and tell "empty" from "unreadable", so a small `bytesOf` returns an optional `QByteArray`, with `nullopt` for a failed open or read. A missing target therefore never equals an empty source file: an empty template is still copied instead of being mistaken for one already there. Both helpers sit in an unnamed namespace, since no test needs to call them, and the signatures of the fixture's members stay as they are.

The existing outline and link tests exercise the normal path and should pass unchanged. To pin the new behaviour down, a test could put a differing template into the program folder before `SetUp` runs and check that the source's bytes replace it. An unreadable page is harder to arrange, because removing read permission has no effect when the tests run as root, so such a test would have to skip in that case.

@@ -7,24 +7,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace sitetest {
+
+namespace {
+
+// The whole file, or nullopt when it cannot be opened or read.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts the files of one folder into another, made where missing. A file
+// already there with other bytes is replaced, which QFile::copy refuses.
+::testing::AssertionResult copyFiles(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return ::testing::AssertionFailure() << "cannot make " << to.toStdString();
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    if (names.isEmpty())
+        return ::testing::AssertionFailure() << "no files in " << from.toStdString();
+    for (const QString &name : names) {
+        const QString source = QDir(from).filePath(name);
+        const QString target = QDir(to).filePath(name);
+        const std::optional<QByteArray> wanted = bytesOf(source);
+        if (!wanted)
+            return ::testing::AssertionFailure() << "cannot read " << source.toStdString();
+        if (bytesOf(target) != wanted) {
+            QFile::remove(target);
+            QFile::copy(source, target);
+        }
+        // What stands there counts, not what the copy returned.
+        if (bytesOf(target) != wanted)
+            return ::testing::AssertionFailure() << "cannot copy to " << target.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void OutlineTest::SetUp()
 {
     SiteTest::SetUp();
     const QDir source(QStringLiteral(KELVORAN_SOURCE_DIR));
-    QDir program(platform::app::programFolder());
-    program.mkpath(QStringLiteral("html"));
-    for (const QString &name : QDir(source.filePath(QStringLiteral("html"))).entryList(QDir::Files))
-        QFile::copy(source.filePath(QStringLiteral("html/") + name),
-                    program.filePath(QStringLiteral("html/") + name));
+    const QDir program(platform::app::programFolder());
+    ASSERT_TRUE(copyFiles(source.filePath(QStringLiteral("html")), program.filePath(QStringLiteral("html"))));
     outFolder = scratch.file(QStringLiteral("site"));
-    QDir(outFolder).mkpath(QStringLiteral("graphics"));
-    for (const QString &name : QDir(source.filePath(QStringLiteral("graphics"))).entryList(QDir::Files))
-        QFile::copy(source.filePath(QStringLiteral("graphics/") + name),
-                    QDir(outFolder).filePath(QStringLiteral("graphics/") + name));
+    ASSERT_TRUE(copyFiles(source.filePath(QStringLiteral("graphics")),
+                          QDir(outFolder).filePath(QStringLiteral("graphics"))));
     ctx.strOutputFolder = outFolder;
     ctx.outputFolder = platform::app::Folder::open(outFolder);
     ctx.intTreeNumber = 5;
@@ -47,10 +87,15 @@
 
 QString OutlineTest::page(const QString &name) const
 {
-    QFile file(QDir(outFolder).filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = QDir(outFolder).filePath(name);
+    if (!QFileInfo(path).isFile())
+        return {}; // never written
+    const std::optional<QByteArray> bytes = bytesOf(path);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    return QString::fromUtf8(*bytes);
 }
 
 bool OutlineTest::exists(const QString &name) const
